Relative font tags ignore the base style's subscript or superscript. Text inside a superscript base that is also superscript gets a second SUP, and unshifted text there stays raised. When the text drops a base style such as bold but keeps italic, the bold tag is closed while the italic tag inside it is still open. Relative output should take the base's SUB or SUP into account. The style and shift tags should also close and reopen in nested order among themselves, so that exported text looks as it does in the document. Non-relative output must stay the same.

In relative mode, OpenTagsOf and CloseTagsOf describe a text by its difference from a base style whose tags are already open around it. For bold, italic, underline and strike-out they do this with set differences: Base.Style - S.Style is closed, and S.Style - Base.Style is opened. The shift gets no such treatment. The WithShift block looks only at S.VShift and never at Base.VShift, whether or not Relative is set.

That matters because a base can carry a shift. The HTML writer closes its base with CloseFontTags(Base, Base, false) and builds its text tags with OpenFontTags(Font, Base, true), so the base is a full style of its own. If its VShift is above 0, its absolute opening tags end in SUP, and the relative text is then written inside that SUP.

Take a base with no styles and VShift 1, and a text that differs only in being bold, also with VShift 1. The present code opens the text with "<B><SUP>", which puts a SUP inside the base's SUP, so a browser raises and shrinks the text twice. The correct opening is just "<B>", because the base already supplies the superscript.

The opposite case fails as well. With the same base and a bold text whose VShift is 0, the present code opens with "<B>" and closes with "</B>". Nothing leaves the base's SUP, so text that should sit on the baseline is shown raised. It should open with "</SUP><B>" and close with "</B><SUP>", which restores the base for whatever follows.

Closing the base's SUP raises the question of order. SUB or SUP is written after the style tags, so it is the innermost of them. If the base is bold and superscript and the text is neither, the SUP must be closed before the B. If the text is superscript but not bold, B cannot be closed correctly while SUP is open inside it, so SUP has to be closed, then B, and then SUP opened again for the text.

The set differences already have this weakness among the style tags alone. With a base of bold and italic and a text of italic only, the opening is "</B>" although the I was opened inside the B. The closing is a bare "<B>", which now lands inside the I. A browser may repair that, but the markup is not nested. Adding another condition for Base.VShift would therefore fix the doubled SUP and leave the same mistake in every combination of shift and style.

I prefer to treat the shift and the styles as one ordered sequence of tag names, with B, I, U and S first and then SUB or SUP. One function builds that sequence for a style, and with WithShift false it leaves the shift out. The opening and closing functions then work on sequences, and closing simply walks the sequence backwards. That also makes the separate CloseOrder table unnecessary, since its only purpose is to be the reverse of OpenOrder.

The step from base to text is computed once and used by both directions. Going through the base's tags from the outside in, a tag stays open if the text has it too and no tag outside it has to be closed. From the first base tag the text lacks, every remaining base tag is left. The tags to enter are those the text needs that are not among the kept ones. Opening closes the left tags and opens the entered ones; closing closes the entered ones and reopens the left ones.

A simpler rule would keep only the common prefix of the two sequences, but it writes more than necessary. With an italic base and a bold italic text, a common prefix gives "</I><B><I>", while the present output is "<B>". Putting B inside the I that is already open is perfectly valid, and my rule still produces "<B>", because it asks whether the text has each base tag and not whether the positions match.

With the new rule, the bold and italic base with an italic text opens with "</I></B><I>" and closes with "</I><B><I>". The bold superscript base with a text that is superscript only opens with "</SUP></B><SUP>" and closes with "</SUP><B><SUP>". In both cases, the base's tags are open again in their usual order once the text ends. A superscript base with a subscript text gives "</SUP><SUB>" and then "</SUB><SUP>".

Only the sign of VShift can be compared, because the tags express nothing more. If base and text are both above 0 by different amounts, both need a SUP and it stays open, so no shift tag is written for the text. Today such a text gets a nested SUP, but it gets the same one when the amounts are equal, so that nesting never carried any information about the difference.

Non-relative output has to stay exactly as it is. There the base is not consulted, so every tag of the text is entered and none is left: the opening is B, I, U, S and then SUB or SUP, and the closing is the reverse. A relative text over an unshifted base also changes only where a shared style tag lies inside a base tag that has to be closed, and that is the crossing I want to remove.

FONT stays where it is, opened before these tags and closed after them, with the same check of FontAttributes on both sides. The existing marker expectation "<FONT face="Symbol"></B><I>" fixes that position, and with a bold base and an italic marker the new rule gives the same "</B><I>" and the closing "</I><B></FONT>". The marker functions are declared to work without sub- and superscript, so they ignore the shift of both styles. They do gain the ordering among the style tags.

Tests should pin the relative results for a superscript base with a superscript, an unshifted and a subscript text, checking both the opening and the closing string. They should also cover a bold italic base with an italic text, the bold superscript base with a text that is superscript only, and an italic base with a bold italic text, which must still give just "<B>". Relative tags for a shifted style against itself should be empty in both directions, where the present code writes "<SUP>" and "</SUP>". Any stored HTML samples with a shifted base or a partly dropped base style should be checked too, since their text changes on purpose.

@@ -2,10 +2,16 @@
  * Turns text-style attributes into HTML FONT, style and SUB/SUP tags, CSS declarations, and
  * escaped attribute and CSS strings. OpenTagsOf writes FONT first, then the style tags, then SUB
  * or SUP, and CloseTagsOf writes the same parts in reverse so the tags nest. In relative mode only
- * differences from the base style are written, and base styles the text lacks are closed on
- * opening and reopened on closing.
+ * the FONT attributes that differ from the base style are written. The style, SUB and SUP tags of
+ * the base count as open around the text: those the text shares stay open, and those it lacks are
+ * closed on opening and reopened on closing. A shared tag that lies inside one to be closed is
+ * closed with it and opened again for the text.
  */
 #include "richtext/support/HTMLUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/AnsiText.h"
 #include "platform/base/Format.h"
@@ -36,28 +42,78 @@
     TFontStyle Style;
     const char* Name;
 };
-// CloseOrder reverses OpenOrder so closing tags nest inside out.
-constexpr TStyleTag OpenOrder[] = {{fsBold, "B"}, {fsItalic, "I"}, {fsUnderline, "U"}, {fsStrikeOut, "S"}};
-constexpr TStyleTag CloseOrder[] = {{fsStrikeOut, "S"}, {fsUnderline, "U"}, {fsItalic, "I"}, {fsBold, "B"}};
-
-// Opening tags (in B, I, U, S order) of the styles in Styles.
-std::string OpenTags(TFontStyles Styles)
+// The style tags in the order they are opened.
+constexpr TStyleTag StyleTags[] = {{fsBold, "B"}, {fsItalic, "I"}, {fsUnderline, "U"}, {fsStrikeOut, "S"}};
+
+// Names of nested tags, the outermost first.
+using TTagNames = std::vector<std::string>;
+
+// The tags a style needs: B, I, U, S, and innermost SUB or SUP. Without WithShift the shift is
+// ignored.
+TTagNames TagNamesOf(const TDVFontAttributes& S, bool WithShift)
+{
+    TTagNames names;
+    for (const TStyleTag& tag : StyleTags)
+        if (S.Style.Contains(tag.Style))
+            names.push_back(tag.Name);
+    if (WithShift) {
+        if (S.VShift < 0)
+            names.push_back("SUB");
+        else if (S.VShift > 0)
+            names.push_back("SUP");
+    }
+    return names;
+}
+
+bool HasTag(const TTagNames& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Opening tags of Names, the outermost first.
+std::string OpenTags(const TTagNames& Names)
 {
     std::string tags;
-    for (const TStyleTag& tag : OpenOrder)
-        if (Styles.Contains(tag.Style))
-            tags += std::string("<") + tag.Name + ">";
+    for (const std::string& name : Names)
+        tags += "<" + name + ">";
     return tags;
 }
 
-// Closing tags (in S, U, I, B order) of the styles in Styles.
-std::string CloseTags(TFontStyles Styles)
+// Closing tags of Names, the innermost first.
+std::string CloseTags(const TTagNames& Names)
 {
     std::string tags;
-    for (const TStyleTag& tag : CloseOrder)
-        if (Styles.Contains(tag.Style))
-            tags += std::string("</") + tag.Name + ">";
+    for (auto name = Names.rbegin(); name != Names.rend(); ++name)
+        tags += "</" + *name + ">";
     return tags;
+}
+
+// The step from the tags open around a text to the tags the text needs.
+struct TTagChange {
+    TTagNames Left;    // base tags closed before the text and reopened after it
+    TTagNames Entered; // tags opened before the text and closed after it
+};
+
+TTagChange TagChangeOf(const TDVFontAttributes& S, const TDVFontAttributes& Base, bool Relative,
+                       bool WithShift)
+{
+    TTagChange change;
+    const TTagNames wanted = TagNamesOf(S, WithShift);
+    TTagNames kept;
+    if (Relative) {
+        // A base tag stays open when the text has it too and no tag around it must be closed. A
+        // bold italic base and an italic text leave both tags and enter I again.
+        for (const std::string& name : TagNamesOf(Base, WithShift)) {
+            if (change.Left.empty() && HasTag(wanted, name))
+                kept.push_back(name);
+            else
+                change.Left.push_back(name);
+        }
+    }
+    for (const std::string& name : wanted)
+        if (!HasTag(kept, name))
+            change.Entered.push_back(name);
+    return change;
 }
 
 std::string OpenTagsOf(const TDVFontAttributes& S, const TDVFontAttributes& Base, bool Relative,
@@ -67,33 +123,16 @@
     std::string attributes = FontAttributes(S, Base, Relative);
     if (!attributes.empty())
         result = "<FONT" + attributes + ">";
-    if (Relative)
-        result += CloseTags(Base.Style - S.Style) + OpenTags(S.Style - Base.Style);
-    else
-        result += OpenTags(S.Style);
-    if (WithShift) {
-        if (S.VShift < 0)
-            result += "<SUB>";
-        else if (S.VShift > 0)
-            result += "<SUP>";
-    }
-    return result;
+    const TTagChange change = TagChangeOf(S, Base, Relative, WithShift);
+    return result + CloseTags(change.Left) + OpenTags(change.Entered);
 }
 
 std::string CloseTagsOf(const TDVFontAttributes& S, const TDVFontAttributes& Base, bool Relative,
                         bool WithShift)
 {
-    std::string result;
-    if (WithShift) {
-        if (S.VShift < 0)
-            result += "</SUB>";
-        else if (S.VShift > 0)
-            result += "</SUP>";
-    }
-    if (Relative)
-        result += CloseTags(S.Style - Base.Style) + OpenTags(Base.Style - S.Style);
-    else
-        result += CloseTags(S.Style);
+    // Undoes the opening step, so the base's tags are open again after the text.
+    const TTagChange change = TagChangeOf(S, Base, Relative, WithShift);
+    std::string result = CloseTags(change.Entered) + OpenTags(change.Left);
     // Closed exactly when the opening tags opened it.
     if (!FontAttributes(S, Base, Relative).empty())
         result += "</FONT>";
